The functions that write the benchmark inputs each fill in a record's length, address, type and data by hand before writing it. The same assignments appear for data records in three functions, and the type 04 record that sets the upper address half is built twice, with its bytes taken out by different shifts. This repetition hides what makes each input distinct, and a field forgotten in one place would silently keep its previous value. State the filling of a record once, and the type 04 record once. The generated files must stay byte for byte the same.

WriteImage, WriteTwoRegions and WriteSparse all reuse a single HexRecord for a whole file. Before every HexRecordWrite they assign length, address and type, and copy the data bytes in. WriteImage does this inside its address loop, WriteTwoRegions does it in a local lambda called data, and WriteSparse does it in its offset loop. On top of that, WriteTwoRegions and WriteSparse each spell out a two-byte record of type HEX_RECORD_EXTENDED_LINEAR_ADDRESS.

The repetition is more than a matter of length. Because the record is reused, any field that a block fails to set keeps the value from the previous write. In WriteSparse, for instance, a data record follows directly after the type 04 record, so leaving out the type assignment there would write a data byte under type 04 without any complaint from the compiler. Today every block does set all the fields, so nothing is wrong in the output, but each new input shape has to get the same five steps right again.

I want one function, WriteRecord, that takes the type, address, bytes and length, sets all the fields and writes the record. As they are parameters, a caller cannot leave one out. The narrowing casts to the record's field types also move into it, so WriteImage can pass its unsigned address and length as they are. On top of it sits WriteUpperAddress, which takes the upper 16 bits of an address and emits the type 04 record with its high byte first. That gives the byte order a single home.

The obvious alternative is to lift the existing lambda out of WriteTwoRegions. It fixes the length at 16, the address at 0 and the type at data, however, so it would need every one of those as a parameter before the other two functions could use it, and it still would not cover type 04. Putting such a function into the hexrecord library is another option, but this is a convenience for a small generator and does not justify widening a public header. Opening and closing the file is also similar in the three functions, but that part carries the error result, and I leave it as it is.

The two type 04 blocks start from different values, which is the one place that needs care. WriteTwoRegions shifts a full 32-bit address by 24 and by 16, while WriteSparse shifts a window number by 8 and by 0. With WriteUpperAddress, WriteTwoRegions passes TWO_REGIONS_HIGH >> 16 and WriteSparse passes window. If the full address is 0x03C00000, the present shifts give the bytes 03 and C0. The new call passes 0x03C0, and its shift by 8 and plain truncation give 03 and C0 again, so the line is :0200000403C037 both ways.

For WriteSparse, take window 0x0123: the present lines store 01 and 23 and write :020000040123D6, and the new function receives 0x0123 and stores the same two bytes. The data records that follow still take one byte from index (window + offset) % IMAGE, now passed as the address of that element with length 1. In WriteImage the source is image.bytes + address with the length computed just above, so a shorter last record still copies only the bytes that remain.

Error handling does not move. The present code ignores the result of HexRecordWrite, which is sound because the library keeps a failed write in system_error and reports it from HexRecordClose, whose result these functions return. WriteRecord ignores it in the same way. Data entries past the length may hold leftovers from an earlier record, as they do now, but only the first length entries go into a line. The copy uses std::copy, and the source is always the image or a small local array, so it never overlaps the record's own data.

The check that matters is a comparison of the generated files from before and after, which should be byte-identical. The output of WriteTwoRegions and WriteSparse deserves the closest look, since those contain the type 04 records, and WriteImage should be compared with a record size that does not divide the image evenly, so that the short last record is covered. Reading the results back with HexRecordRead would confirm the checksums, but it would not catch a wrong address, so it does not replace the comparison.

@@ -41,6 +41,21 @@
     }
 }
 
+// Writes one record of `length` bytes; a failure shows when the record is closed.
+void WriteRecord(HexRecord* record, std::uint8_t type, unsigned address, const std::uint8_t* bytes, unsigned length) {
+    record->length = static_cast<std::uint8_t>(length);
+    record->address = static_cast<std::uint16_t>(address);
+    record->type = type;
+    std::copy(bytes, bytes + length, record->data);
+    HexRecordWrite(record);
+}
+
+// Writes the type 04 record that sets the upper 16 address bits of the data after it.
+void WriteUpperAddress(HexRecord* record, std::uint32_t upper) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+    WriteRecord(record, HEX_RECORD_EXTENDED_LINEAR_ADDRESS, 0, bytes, 2);
+}
+
 // Writes the image as records of `size` bytes, `repeat` times over; returns false on failure.
 bool WriteImage(const std::string& path, const Image& image, unsigned size, unsigned long repeat) {
     auto record = std::make_unique<HexRecord>();
@@ -48,11 +63,7 @@
     for (unsigned long round = 0; round < repeat; ++round) {
         for (unsigned address = 0; address < IMAGE; address += size) {
             const unsigned length = IMAGE - address < size ? IMAGE - address : size;
-            record->length = static_cast<std::uint8_t>(length);
-            record->address = static_cast<std::uint16_t>(address);
-            record->type = HEX_RECORD_DATA;
-            for (unsigned i = 0; i < length; ++i) record->data[i] = image.bytes[address + i];
-            HexRecordWrite(record.get());
+            WriteRecord(record.get(), HEX_RECORD_DATA, address, image.bytes + address, length);
         }
     }
     HexRecordWriteEnd(record.get());
@@ -66,21 +77,9 @@
 bool WriteTwoRegions(const std::string& path, const Image& image) {
     auto record = std::make_unique<HexRecord>();
     if (HexRecordOpenWrite(record.get(), path.c_str()) != 0) return false;
-    const auto data = [&](unsigned from) {
-        record->length = 16;
-        record->address = 0;
-        record->type = HEX_RECORD_DATA;
-        for (unsigned i = 0; i < 16; ++i) record->data[i] = image.bytes[from + i];
-        HexRecordWrite(record.get());
-    };
-    data(0);
-    record->length = 2;
-    record->address = 0;
-    record->type = HEX_RECORD_EXTENDED_LINEAR_ADDRESS;
-    record->data[0] = static_cast<std::uint8_t>(TWO_REGIONS_HIGH >> 24);
-    record->data[1] = static_cast<std::uint8_t>(TWO_REGIONS_HIGH >> 16);
-    HexRecordWrite(record.get());
-    data(16);
+    WriteRecord(record.get(), HEX_RECORD_DATA, 0, image.bytes, 16);
+    WriteUpperAddress(record.get(), TWO_REGIONS_HIGH >> 16);
+    WriteRecord(record.get(), HEX_RECORD_DATA, 0, image.bytes + 16, 16);
     HexRecordWriteEnd(record.get());
     return HexRecordClose(record.get()) == 0;
 }
@@ -93,18 +92,9 @@
     auto record = std::make_unique<HexRecord>();
     if (HexRecordOpenWrite(record.get(), path.c_str()) != 0) return false;
     for (std::uint32_t window = 0; window < 0x10000; ++window) {
-        record->length = 2;
-        record->address = 0;
-        record->type = HEX_RECORD_EXTENDED_LINEAR_ADDRESS;
-        record->data[0] = static_cast<std::uint8_t>(window >> 8);
-        record->data[1] = static_cast<std::uint8_t>(window);
-        HexRecordWrite(record.get());
+        WriteUpperAddress(record.get(), window);
         for (std::uint32_t offset = 0; offset < 0x10000; offset += SPARSE_STEP) {
-            record->length = 1;
-            record->address = static_cast<std::uint16_t>(offset);
-            record->type = HEX_RECORD_DATA;
-            record->data[0] = image.bytes[(window + offset) % IMAGE];
-            HexRecordWrite(record.get());
+            WriteRecord(record.get(), HEX_RECORD_DATA, offset, &image.bytes[(window + offset) % IMAGE], 1);
         }
     }
     HexRecordWriteEnd(record.get());
